The PDF and preview benchmarks report a time even when the work they measure never happened: no temporary directory, no PDF written, or no preview opened. Such a number looks like a very fast result and misleads anyone comparing runs. In each of these cases the benchmark should end with an error that says what went wrong, and successful runs should still time the same work.

Both benchmarks call `run_pagina`, which returns void, so a job that fails comes back just as one that succeeds does. The PDF benchmark loops over that call and never looks at the output file. The preview benchmark calls `end_print` and drops its result, although that function returns an `int32_t`. The export it stands behind is documented to give 1 when there was a live preview and 0 otherwise, and `end_print` very likely follows the same rule.

The temporary directory is a separate problem. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, so `DOSSAR_PRINT_PDF` is set to "". The print target uses that variable to keep headless runs away from a real queue, and an empty value probably counts as unset. The job could then go to the default printer or wait in a save dialog. I therefore check `dir.isValid()` before setting the variable and put `dir.errorString()` in the message. Returning at that point leaves nothing to unset.

For the PDF itself, the simplest evidence is a file with a size above zero. A single check after the loop would not be enough, because the file from the first iteration would hide a failure in the second. I check after every iteration and remove the file, so that each iteration has to produce its own. If the removal fails, the next check would prove nothing, so that counts as an error too. Both steps run between `PauseTiming` and `ResumeTiming`, as closing the preview already does, which keeps them out of the measured time. Asking `live_preview()` would also work for the preview, but `end_print` is already called there and answers the question by itself.

`SkipWithError` does not leave a range-based loop, so each failure inside a loop needs a `break`. It has to come before `ResumeTiming`, because the timer must not be resumed once the benchmark is marked as failed. A `break` rather than a `return` also means that the `unsetenv` after each loop still runs, so the variable does not leak into the next benchmark.

Suppose the directory cannot be created. Today the variable becomes "" and three iterations are timed wherever the job goes; afterwards the benchmark stops before printing, with "cannot create a temporary directory: " followed by Qt's reason. Suppose instead that `run_pagina` opens no window and `end_print` returns 0. Today the short time is recorded as a valid result; afterwards the first iteration ends with "run_pagina opened no preview". When a PDF of any non-zero size is written, or `end_print` returns 1, the loop continues as before. To check this by hand, I would point the temporary path at an unwritable place and confirm that the report shows the error instead of a time.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -42,12 +44,28 @@
 void BM_ProtocolToPdf100Pages(benchmark::State& state) {
   app();
   QTemporaryDir dir;
-  const std::string pdf = dir.filePath(QStringLiteral("bench.pdf")).toStdString();
-  ::setenv("DOSSAR_PRINT_PDF", pdf.c_str(), 1);
+  // Without the directory the PDF path is empty, and the job could go to a printer or a save dialog.
+  if (!dir.isValid()) {
+    state.SkipWithError(("cannot create a temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+  ::setenv("DOSSAR_PRINT_PDF", pdf.toStdString().c_str(), 1);
   const std::string text = protocol_text(100);
   PrintListItem head{text.c_str(), PRINT_ITEM_TEXT, nullptr};
-  // This differs from the preview benchmark below only in its third argument to run_pagina.
-  for (auto _ : state) vtpagina::run_pagina(&head, nullptr, 0, 0);
+  for (auto _ : state) {
+    // This differs from the preview benchmark below only in its third argument to run_pagina.
+    vtpagina::run_pagina(&head, nullptr, 0, 0);
+    // run_pagina returns nothing, so the file is the evidence that the job was printed. It is
+    // removed each time, so that an earlier iteration's file cannot hide a later failure.
+    state.PauseTiming();
+    const bool printed = QFileInfo(pdf).size() > 0 && QFile::remove(pdf);
+    if (!printed) {
+      state.SkipWithError("run_pagina wrote no PDF, or the PDF could not be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
   ::unsetenv("DOSSAR_PRINT_PDF");
 }
 BENCHMARK(BM_ProtocolToPdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,7 +81,11 @@
     QCoreApplication::processEvents();
     // Closing the preview is excluded from the timing.
     state.PauseTiming();
-    vtpagina::end_print();
+    // A result of 0 means that no preview was live, so the time measured is not that of opening one.
+    if (vtpagina::end_print() == 0) {
+      state.SkipWithError("run_pagina opened no preview");
+      break;
+    }
     state.ResumeTiming();
   }
   ::unsetenv("DOSSAR_PRINT_PDF");
